The targets tests check that a refused or failed call leaves the held targets alone, but they mostly do so on an area that holds just a new patient's blood-glucose target. An area that fell back to that default after a refusal or a database failure would still pass. Please make these tests start from targets that differ from the default and cover more than one parameter. They should also pin where a newly added parameter is placed between held ones, and that saving fewer targets removes just that patient's surplus rows. Existing checks should stay at least as strict.

The tests around refusals share one blind spot. They load patient 0, which gives the single blood-glucose target 140/70/50, make a call that must fail, and then expect `{c_default}`. The value that proves "nothing changed" is therefore the same value that a fresh `Load(0)` produces. Two different behaviours, keeping the held targets and resetting them to a new patient's target, end in the same list.

Take the refused blood-glucose record 100/120/50. Under the present lines the area holds 140/70/50, `PutTarget` answers `E_MPT_INVALID_DATA`, and 140/70/50 is expected afterwards. An area that reset itself on failure would also show 140/70/50 and pass. If the area holds blood glucose at 165.5/85.25/62.125 and HbA1c at 6.5 beforehand, the correct outcome is those two records, while a reset gives one record with other levels, and `ExpectTargets` fails on the size.

The database failure test is where this matters most. `CTargets::Load` promises that the targets stay as they were on any failure, yet a failed load is exactly the place where falling back to the default would be a tempting mistake. A clinician's own limits would then be replaced in memory by 140/70/50, and the next successful save would store them. With `c_default` as both start and expectation, the present test cannot tell these outcomes apart.

I want one shared starting set for these tests, `c_adjusted`, and a small helper, `LoadAdjusted`, that brings an area to it. The set has two properties on purpose. Its blood-glucose levels differ from the default in all three fields, so a reset shows up in the levels too. It also holds HbA1c and leaves out ketones, so there is a gap between the two held parameter numbers. The fractions are exact in binary, although the existing comparison has no tolerance to worry about anyway.

The helper loads patient 0 first and then calls `PutTargets`, the same sequence the tests already rely on. It reads the set back at once, so a problem in the setup is reported there and not blamed on the call under test. Because it contains fatal assertions in a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would leave only the helper and the test would carry on with the wrong targets.

An alternative is to change the starting point of `TakesOnlyValidTargets` itself. I decide against that, because starting from the default also checks something useful, namely that a valid ketones, HbA1c or carbohydrates target is added next to the new patient's one. I keep that test as it is in substance and run the same cases a second time against the adjusted set. The case table already holds the expected result for each record, so the second test needs no new table.

That second test needs to know what the area holds after a target is taken, and the present way of computing it is too narrow. It replaces the blood-glucose record or appends at the end, which is right only because the start holds nothing but blood glucose. With HbA1c held, ketones belong in the middle and an HbA1c target must replace the held one. The helper `With` therefore finds the place by parameter number with `std::lower_bound`, and either replaces or inserts there. Both parameterized tests use it, which is why `<algorithm>` is included.

For a valid example, the case with ketones at 5 first gives 140/70/50 followed by ketones when it starts from the default. Starting from the adjusted set it gives blood glucose 165.5/85.25/62.125, ketones 5 and HbA1c 6.5, in that order. The targets are held in a map keyed by the parameter, so this order follows from the class, but until now no single `PutTarget` in these lines puts a record between two held ones.

The same parameterized test also sends each record through `PutTargets` with a count of one. Its contract differs from that of `PutTarget`: a valid record replaces the whole set, and a refused one leaves both held records. A separate area is used for this, so the outcome of the first call cannot influence the second.

`PutTargetsTakesAllOrNothing` has the bad record last only. That position catches an area that stores records while checking them, but an area that checks only the last record of the list, or the first and the last, would also pass. I let the ketones record of 6 stand in each of the three places in turn, with valid carbohydrates, HbA1c and blood glucose in the others. When it is last, the list is the same as today. Each time the adjusted set has to survive.

In `PutTargetAddsOrReplacesTheParametersTarget` I add ketones once blood glucose and carbohydrates are held, and then try a refused record for each of the three parameters. This shows that a refusal neither overwrites nor erases the target that has the same key. The later `GetTarget` check for carbohydrates still has to answer 60, so it now also confirms that the refused value of 256 did not get in.

On the storage side, the load of a patient without rows starts from the default plus carbohydrates. If `Load` removed carbohydrates but kept the held blood-glucose record, that test would pass, because the held record already equals the default. Starting from 165.5/85.25/62.125 closes this. The refused save without targets has a similar weakness: it only counts rows, so one row replaced by another would go unnoticed. There I reopen the patient and compare the levels as well.

Saving fewer targets than are stored deserves its own test. `Save` replaces the patient's rows, so going from two targets to carbohydrates alone must leave one row, and the removed HbA1c must not come back when the patient is reopened. A second patient with the adjusted set is stored beside the first, because a delete without a patient condition would otherwise look correct. Each patient gets an area of its own, so the test does not depend on saving one area under two numbers.

In the database failure test I compare the held targets after each failing call and not once at the end, since a later call could hide what an earlier one did. I also load an area that never held anything while the table is missing: it must stay empty and not acquire the default. The order of the failing calls and the three log contexts remain, because that order is what reaches each context. All of this concerns the tests alone; the expectations follow from the declared behaviour of `CTargets`, so the class itself should need no change.

@@ -2,6 +2,7 @@
 // out, and its rows in TARGETS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 // of its own.
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
 // Written out as numbers instead of taken from GetDefaultTarget, so that a changed default fails
-// these tests. Every test that starts with Load(0) begins from this one target.
+// these tests. Load(0) gives an area this one target.
 const _S_TARGET_INFO c_default{BG, 140, 70, 50};
+// Targets that differ from a new patient's in number and in every blood-glucose level. Tests of
+// refusals and failures start from them, because an area that fell back to the default would look
+// unchanged if it had held the default before. Ketones are left out, so that there is a gap
+// between the two parameters.
+const std::vector<_S_TARGET_INFO> c_adjusted{{BG, 165.5, 85.25, 62.125}, {HBA1C, 6.5, 0, 0}};
 
 // Copies the area's targets into a vector so that the tests have nothing to free. An area without
 // targets hands out null and 0, which makes an empty range, and CoTaskMemFree accepts null.
@@ -56,6 +62,29 @@
         EXPECT_EQ(held[i].dLowLevel, expected[i].dLowLevel) << i;
         EXPECT_EQ(held[i].dHypoLevel, expected[i].dHypoLevel) << i;
     }
+}
+
+// Brings the area to c_adjusted and reads it back at once, so that a later mismatch comes from the
+// call under test. Call it within ASSERT_NO_FATAL_FAILURE, since a failure leaves only the helper.
+void LoadAdjusted(CTargets& area)
+{
+    ASSERT_EQ(area.Load(0), S_OK);
+    ASSERT_EQ(area.PutTargets(c_adjusted.data(), static_cast<std::int16_t>(c_adjusted.size())), S_OK);
+    ExpectTargets(area, c_adjusted);
+}
+
+// What an area with the targets held must hold after it has taken one more: the target replaces
+// the one of its parameter or goes to its place in ascending parameter order.
+std::vector<_S_TARGET_INFO> With(std::vector<_S_TARGET_INFO> held, const _S_TARGET_INFO& target)
+{
+    const auto place = std::lower_bound(held.begin(), held.end(), target, [](const auto& a, const auto& b) {
+        return a.eMeasParam < b.eMeasParam;
+    });
+    if (place != held.end() && place->eMeasParam == target.eMeasParam)
+        *place = target;
+    else
+        held.insert(place, target);
+    return held;
 }
 
 // One target with the answer it must get. The same result is expected from ValidateTargets and
@@ -93,17 +122,27 @@
     // Taking a target must agree with checking it: the same record goes to both calls and has to
     // give the same result.
     EXPECT_EQ(area.PutTarget(&c.target), c.expected);
-    std::vector<_S_TARGET_INFO> expected{c_default}; // unchanged on failure
-    if (c.expected == S_OK) {
-        // Targets are keyed by parameter, so a blood-glucose target replaces the default, while
-        // another parameter is added. Each of the others has a higher number than BG, so appending
-        // it keeps the ascending order.
-        if (c.target.eMeasParam == BG)
-            expected[0] = c.target;
-        else
-            expected.push_back(c.target);
-    }
-    ExpectTargets(area, expected);
+    // Targets are keyed by parameter, so a blood-glucose target replaces the default, while another
+    // parameter is added. A refused target changes nothing.
+    const std::vector<_S_TARGET_INFO> before{c_default};
+    ExpectTargets(area, c.expected == S_OK ? With(before, c.target) : before);
+}
+
+// The same cases on an area that holds c_adjusted. Here a refusal that put the area back to the
+// default, or lost the target of another parameter, cannot pass for "unchanged".
+TEST_P(TargetValidation, RefusedTargetsLeaveAdjustedOnesAlone)
+{
+    const ValidationCase& c = GetParam();
+    CTargets area;
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(area));
+    EXPECT_EQ(area.PutTarget(&c.target), c.expected);
+    ExpectTargets(area, c.expected == S_OK ? With(c_adjusted, c.target) : c_adjusted);
+
+    // As a list of one, a valid target replaces both held ones and a refused one neither.
+    CTargets replaced;
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(replaced));
+    EXPECT_EQ(replaced.PutTargets(&c.target, 1), c.expected);
+    ExpectTargets(replaced, c.expected == S_OK ? std::vector<_S_TARGET_INFO>{c.target} : c_adjusted);
 }
 
 // Blood glucose needs high > low > hypo, strictly, within 0 to 999. A field gets one verdict, and
@@ -181,7 +220,7 @@
 TEST(TargetsArea, RefusesACountBelowOneAndChangesNothing)
 {
     CTargets area;
-    ASSERT_EQ(area.Load(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(area));
     // The record is valid in itself, so only the count can be the cause of the refusal.
     _S_TARGET_INFO targets[] = {{CARBS, 60, 0, 0}};
     _S_TARGET_INFO_VALIDATION valid[1]{};
@@ -189,7 +228,7 @@
         EXPECT_EQ(area.ValidateTargets(targets, valid, count), E_MPT_INVALID_ARG) << count;
         EXPECT_EQ(area.PutTargets(targets, count), E_MPT_INVALID_ARG) << count;
     }
-    ExpectTargets(area, {c_default});
+    ExpectTargets(area, c_adjusted);
 }
 
 TEST(TargetsArea, ValidationStopsAtTheFirstFailingRecord)
@@ -213,19 +252,24 @@
 TEST(TargetsArea, PutTargetsTakesAllOrNothing)
 {
     CTargets area;
-    ASSERT_EQ(area.Load(0), S_OK);
-    // The two valid records come first and the bad one last, as ketones of 6 exceed the limit of
-    // 5. An area that stored records while checking them would be left with carbohydrates and
-    // HbA1c here.
-    const _S_TARGET_INFO refused[] = {{CARBS, 60, 0, 0}, {HBA1C, 7, 0, 0}, {KETONES, 6, 0, 0}};
-    EXPECT_EQ(area.PutTargets(refused, 3), E_MPT_INVALID_DATA);
-    ExpectTargets(area, {c_default});
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(area));
+    // One bad record takes each place among valid ones in turn, as ketones of 6 exceed the limit
+    // of 5. With the bad one last, an area that stored records while checking them would be left
+    // with carbohydrates and HbA1c; with it first or second, a check of the last record alone
+    // would let the list through.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        _S_TARGET_INFO refused[] = {{CARBS, 60, 0, 0}, {HBA1C, 7, 0, 0}, {BG, 180, 80, 60}};
+        refused[bad] = {KETONES, 6, 0, 0};
+        EXPECT_EQ(area.PutTargets(refused, 3), E_MPT_INVALID_DATA);
+        ExpectTargets(area, c_adjusted);
+    }
 
     // Kept in ascending parameter order whatever the given order; of a
     // parameter given twice the first record counts.
     const _S_TARGET_INFO taken[] = {{CARBS, 60, 0, 0}, {HBA1C, 7, 0, 0}, {BG, 180, 80, 60}, {CARBS, 90, 0, 0}};
     // Four records give three targets: carbohydrates appear with 60 and then 90, and 60 stays. The
-    // default 140/70/50 gives way to the given 180/80/60.
+    // held 165.5/85.25/62.125 gives way to the given 180/80/60.
     EXPECT_EQ(area.PutTargets(taken, 4), S_OK);
     ExpectTargets(area, {{BG, 180, 80, 60}, {HBA1C, 7, 0, 0}, {CARBS, 60, 0, 0}});
 
@@ -248,6 +292,20 @@
     const _S_TARGET_INFO bg{BG, 160, 90, 65};
     ASSERT_EQ(area.PutTarget(&bg), S_OK);
     ExpectTargets(area, {bg, carbs});
+
+    // The number of ketones lies between the other two, so the new target goes between them and
+    // not to the end.
+    const _S_TARGET_INFO ketones{KETONES, 2, 0, 0};
+    ASSERT_EQ(area.PutTarget(&ketones), S_OK);
+    ExpectTargets(area, {bg, ketones, carbs});
+
+    // A refused target neither overwrites nor erases the one held for its parameter.
+    const _S_TARGET_INFO refused[] = {{BG, 100, 120, 50}, {KETONES, 6, 0, 0}, {CARBS, 256, 0, 0}};
+    for (const _S_TARGET_INFO& target : refused) {
+        SCOPED_TRACE(target.eMeasParam);
+        EXPECT_EQ(area.PutTarget(&target), E_MPT_INVALID_DATA);
+        ExpectTargets(area, {bg, ketones, carbs});
+    }
 
     // Only eMeasParam is input. The levels start at -5, so the zeros checked below must have been
     // written by GetTarget and cannot be left over.
@@ -361,6 +419,33 @@
     EXPECT_EQ(reopened.PatientId(), id);
 }
 
+TEST_F(TargetsStore, SavingFewerTargetsDropsOnlyThePatientsOwnRows)
+{
+    const std::uint32_t id = AddPatient("Ann", "Fewer");
+    const std::uint32_t otherId = AddPatient("Ben", "Other");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(otherId, 0u);
+    CTargets area, other;
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(area));
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(other));
+    ASSERT_EQ(area.Save(id), S_OK);
+    ASSERT_EQ(other.Save(otherId), S_OK);
+
+    // Neither stored parameter is given again, so both old rows have to go. The other patient's
+    // rows are there to show a delete that reaches too far.
+    const _S_TARGET_INFO carbs{CARBS, 60, 0, 0};
+    ASSERT_EQ(area.PutTargets(&carbs, 1), S_OK);
+    ASSERT_EQ(area.Save(id), S_OK);
+    EXPECT_EQ(Rows(id), 1);
+    EXPECT_EQ(Rows(otherId), 2);
+
+    CTargets reopened;
+    ASSERT_EQ(reopened.Load(id), S_OK);
+    ExpectTargets(reopened, {carbs});
+    ASSERT_EQ(reopened.Load(otherId), S_OK);
+    ExpectTargets(reopened, c_adjusted);
+}
+
 TEST_F(TargetsStore, RowsWrittenOutOfOrderOrTwiceReadBackByParameterFirstRowFirst)
 {
     const std::uint32_t id = AddPatient("Ann", "Rows");
@@ -382,11 +467,10 @@
     const std::uint32_t id = AddPatient("Ann", "Empty");
     ASSERT_NE(id, 0u);
     CTargets area;
-    ASSERT_EQ(area.Load(0), S_OK);
-    const _S_TARGET_INFO carbs{CARBS, 60, 0, 0};
-    // The area holds two targets before the load. That only the default remains afterwards shows
-    // that Load replaces the held targets and does not merge into them.
-    ASSERT_EQ(area.PutTarget(&carbs), S_OK);
+    // The area holds two targets before the load, and its blood-glucose levels are not the default
+    // ones. That only the default remains afterwards shows that Load replaces the held targets and
+    // neither merges into them nor keeps the blood-glucose one.
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(area));
     EXPECT_EQ(area.Load(id), S_OK);
     ExpectTargets(area, {c_default});
 }
@@ -396,14 +480,19 @@
     const std::uint32_t id = AddPatient("Ann", "Kept");
     ASSERT_NE(id, 0u);
     CTargets stored;
-    ASSERT_EQ(stored.Load(0), S_OK);
-    // Puts one row in the table, which the refused save below must not remove.
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(stored));
+    // Puts two rows in the table, which the refused save below must not remove.
     ASSERT_EQ(stored.Save(id), S_OK);
     CTargets neverLoaded;
     // An area that was never loaded holds no targets. The refusal has to come before the old rows
     // are deleted, or the patient would be left with none.
     EXPECT_EQ(neverLoaded.Save(id), E_MPT_INVALID_ARG);
-    EXPECT_EQ(Rows(id), 1); // the patient can still be opened
+    EXPECT_TRUE(Held(neverLoaded).empty());
+    EXPECT_EQ(Rows(id), 2);
+    // The patient can still be opened, with the levels saved before and not just as many rows.
+    CTargets reopened;
+    ASSERT_EQ(reopened.Load(id), S_OK);
+    ExpectTargets(reopened, c_adjusted);
 }
 
 TEST_F(TargetsStore, ADatabaseFailureIsLoggedAndAnswered)
@@ -411,18 +500,26 @@
     const std::uint32_t id = AddPatient("Ann", "Broken");
     ASSERT_NE(id, 0u);
     CTargets area;
-    ASSERT_EQ(area.Load(0), S_OK);
+    // Neither the failed load nor the failed saves may disturb what the area holds. It is compared
+    // after each of them, so that a later call cannot hide what an earlier one did.
+    ASSERT_NO_FATAL_FAILURE(LoadAdjusted(area));
     // The trigger stops inserts only, so this save gets through its delete and fails while writing
     // the new rows.
     Execute("CREATE TRIGGER full BEFORE INSERT ON TARGETS BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     EXPECT_EQ(area.Save(id), E_MPT_DATABASE_ERR);
+    ExpectTargets(area, c_adjusted);
     // With the table gone, the load fails in its query and the next save already in its delete.
     // Together with the trigger this reaches each of the three log contexts looked for below.
     Execute("DROP TABLE TARGETS");
     EXPECT_EQ(area.Load(id), E_MPT_DATABASE_ERR);
+    ExpectTargets(area, c_adjusted);
     EXPECT_EQ(area.Save(id), E_MPT_DATABASE_ERR);
-    // Neither the failed load nor the failed saves may disturb what the area holds.
-    ExpectTargets(area, {c_default});
+    ExpectTargets(area, c_adjusted);
+    // An area that held nothing stays empty: the default is for a patient without rows, not for
+    // one whose rows could not be read.
+    CTargets neverLoaded;
+    EXPECT_EQ(neverLoaded.Load(id), E_MPT_DATABASE_ERR);
+    EXPECT_TRUE(Held(neverLoaded).empty());
     const std::string log = install.ErrorLog();
     for (const char* context : {"Error in CTargets::SaveTargets().", "Error in CTargets::GetAllTargetsFromDB().",
                                 "Error in CTargets::DeleteAllTargets()."})
